The pacing half of the video jitter buffer benchmark waits without limit for one release per frame. If the buffer refuses, drops or holds back even one frame, the program hangs and prints nothing about it. The result of handing a frame over is ignored as well.

When releases stop coming, the run for that frame rate should end by itself. In place of its row it should print what is needed to see where frames went: released, handed over, refused, still queued, and how far simulated time ran. The other rates should still run, and the program should then exit non-zero. Rows that complete must stay as they are.

The weak spot is the wait in PacingRow. It is a plain cv.wait whose predicate asks for sink->releases.size() to reach frames. That predicate only becomes true if every frame handed to the buffer comes out at the sink. Nothing bounds the wait, so a single lost frame turns the benchmark into a process that sits there until someone kills it.

Losing a frame is something the buffer may legitimately do. Its contract says that PushFrame answers true only when the frame was queued, that predicted frames are refused until a key frame has come, and that an oversized backlog is thrown away. A regression in any of those rules is exactly what somebody running this benchmark would want to hear about. Today the call to buffer->PushFrame(f) discards its answer, so even the simplest of these cases leaves no trace.

Take 20 frames at 15 fps and suppose the buffer refuses frame 7, whose decode stamp is 1000 + 7 * 1000 / 15, that is 1466. With the present lines the sink collects 19 releases, the predicate compares 19 with 20, and the wait never ends. Nothing is printed for 15 fps, and the rows for 30 and 60 fps are never reached.

With the new lines the same run ends. The first wait_for expires after 10 seconds with 19 releases, which differs from the initial seen of 0, so seen becomes 19 and the loop waits once more. The second expiry finds 19 again and breaks out. The report then says 19 of 20 frames released, 20 handed over, 1 refused with frame 7 as the first, and the stamp and time of the last release.

I decide on progress and not on a total time for the row. A fixed budget for the whole row would have to cover a slow machine running under a sanitizer, and it would be wrong either for 20 frames or for 600. Asking whether the count has moved since the last check needs no such guess. A slow run that still releases frames goes on waiting, and a dead one is given up after one or two periods of kStallCheck.

The limit has to be real time. The simulated clock is moved on by the pause callback, so it races ahead for as long as the buffer's loop turns, whether or not anything is released. A limit on simulated time would also never expire if the loop itself stopped turning, and that is one of the failures I want reported. cv.wait_for with a std::chrono duration covers both, and I include chrono explicitly for it.

Simulated time is still worth printing, next to the arrival time of the last frame. If it has not passed that arrival, the loop probably stopped turning early and the frames never got their chance. If it is far beyond it, the loop was alive and the buffer either kept or discarded something. The two numbers separate those cases without a debugger.

The other useful distinction is between frames held and frames dropped. I keep the indexes of refused frames in the order they are handed over, and I ask the buffer for its cached frame count. From the released stamps I work out which accepted frames never came out, and print how many there are, the first and last of them, and the frameType of the first. If that number is larger than the queued count, the difference was most likely thrown away inside the buffer.

The order of reading matters. The queued count has to be read before buffer->Stop(), because stopping may well empty the buffer. The handed-over count and the refused list belong to the callback on the buffer's thread, so I read them after Stop. The existing code already reads sink->releases without a lock at that point, which relies on the thread being finished; I depend on the same assumption and add no new one.

The verdict is taken after Stop as well, by comparing the number of releases with frames, and not from a flag set in the wait loop. If the missing release happens to arrive between the last check and Stop, the row is complete and should be printed as usual. The queued count is a snapshot from a moment earlier than the rest, so it can be slightly out of step on a run that is still moving, but on a stalled one that hardly matters.

A stalled run still goes through Stop and Unreg before it returns, so the next frame rate registers its own sink in the normal way. PacingRow therefore reports success as a bool and main combines the answers. I put the call on the left of the &&, so a failed first row does not short-circuit the later ones. Returning 1 makes an incomplete table visible to a script, where until now the process would simply have hung.

The decode stamp formula, 1000 + index * 1000 / fps, appears in the callback and again where the arrivals are compared with it. The report needs it a third time to tell which stamps are missing, and a copy that rounded differently would accuse the wrong frames. I give it one home, DtsOf, with the same integer arithmetic. Frame 19 at 15 fps is 2266 before and after.

For a run that completes, the figures do not move. When the count reaches frames the first or a later wait_for returns true, the release and arrival offsets are computed from the same values as before, and the row is printed by the same printf. The only extra work is one call for the cached frame count after the last awaited release, which cannot influence stamps that are already recorded.

The check worth pinning down is that a normal run prints three rows and exits 0. The stall path can be tried by making the callback skip one PushFrame or treat one as refused, and then looking for the report and exit status 1. One case stays out of reach: if the buffer's thread hangs while holding the buffer's own lock, asking for the cached count or stopping would probably block too. That would need a watchdog outside this function, which I consider too much for a benchmark.

@@ -9,6 +9,7 @@
 //    table gives the arrivals themselves (what a receiver without the buffer
 //    would show) as the reference; ideal pacing is 0.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -144,7 +145,54 @@
   return s;
 }
 
-void PacingRow(uint32_t fps, int frames) {
+// Real time between two looks at whether releases still come.
+constexpr std::chrono::seconds kStallCheck(10);
+
+// The decode stamp of a row's frame.
+uint32_t DtsOf(int index, uint32_t fps) { return static_cast<uint32_t>(1000 + index * 1000 / fps); }
+
+// What became of a row's frames on their way to the sink.
+struct RowState {
+  int pushed = 0;            // handed to PushFrame, refused ones included
+  std::vector<int> refused;  // indexes of those it did not queue, ascending
+  uint32_t queued = 0;       // still in the buffer before it was stopped
+  int64_t simulated_ms = 0;
+  int64_t last_arrival_ms = 0;
+};
+
+// Stands in for the row when the releases stopped short of `frames`.
+void PrintStall(uint32_t fps, int frames, const RowState& state,
+                const std::vector<std::pair<uint32_t, int64_t>>& releases) {
+  std::printf("ERROR OCCURRED: %u fps: %zu of %d frames released, then none for %lld s\n", fps, releases.size(),
+              frames, static_cast<long long>(kStallCheck.count()));
+  std::printf("  simulated time ran %lld ms, the last frame arrives at %lld ms\n",
+              static_cast<long long>(state.simulated_ms), static_cast<long long>(state.last_arrival_ms));
+  std::printf("  handed over %d, refused %zu, still queued %u\n", state.pushed, state.refused.size(), state.queued);
+  if (!state.refused.empty()) std::printf("  first refused: frame %d\n", state.refused.front());
+  if (!releases.empty()) {
+    std::printf("  last release: dts %u at tick %lld\n", releases.back().first,
+                static_cast<long long>(releases.back().second));
+  }
+
+  std::vector<uint32_t> out;
+  for (const auto& release : releases) out.push_back(release.first);
+  std::sort(out.begin(), out.end());
+  std::vector<int> missing;
+  for (int i = 0; i < state.pushed; ++i) {
+    if (std::binary_search(out.begin(), out.end(), DtsOf(i, fps))) continue;
+    if (std::binary_search(state.refused.begin(), state.refused.end(), i)) continue;
+    missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    std::printf("  accepted but not released: %zu, from frame %d (frameType %d) to frame %d\n", missing.size(),
+                missing.front(), missing.front() % static_cast<int>(fps) == 0 ? 0 : 1, missing.back());
+  }
+}
+
+// False, with a report in place of the row, when the buffer stops releasing
+// before every frame is out.
+bool PacingRow(uint32_t fps, int frames) {
+  RowState state;
   test::FakeClock clock;
   const int64_t t0 = clock.MonotonicMs();
   std::mt19937 random(fps);
@@ -169,10 +217,10 @@
       f.streamType = 2;
       f.frameKind = 1;
       f.frameType = next % static_cast<int>(fps) == 0 ? 0 : 1;
-      f.pts = f.dts = static_cast<uint32_t>(1000 + next * 1000 / fps);
+      f.pts = f.dts = DtsOf(next, fps);
       const uint8_t bytes[] = {0, 0, 0, 1, 0x41, 0x9A};
       f.data = ZoCopyOnWriteBuffer(bytes, sizeof(bytes));
-      buffer->PushFrame(f);
+      if (!buffer->PushFrame(f)) state.refused.push_back(next);
       ++next;
     }
   };
@@ -180,19 +228,36 @@
   buffer->Start("bench", 2, std::weak_ptr<ZoVideoFrameListener>());
   {
     std::unique_lock<std::mutex> lock(sink->mutex);
-    sink->cv.wait(lock, [&] { return sink->releases.size() >= static_cast<size_t>(frames); });
-  }
+    const auto done = [&] { return sink->releases.size() >= static_cast<size_t>(frames); };
+    // Measured in real time: the simulated clock runs on with the buffer's
+    // loop whether or not anything is released. Slow progress is no stall.
+    size_t seen = 0;
+    while (!sink->cv.wait_for(lock, kStallCheck, done)) {
+      if (sink->releases.size() == seen) break;
+      seen = sink->releases.size();
+    }
+  }
+  // Read before Stop, which may empty the buffer.
+  state.queued = buffer->GetCachedFrameCount();
   buffer->Stop();
   SinkManager::GetInstance().Unreg(SINK_VIDEO_DECODE_DATA, "bench", 2);
+  if (sink->releases.size() < static_cast<size_t>(frames)) {
+    state.pushed = next;
+    state.simulated_ms = clock.MonotonicMs() - t0;
+    state.last_arrival_ms = arrival.back() - t0;
+    PrintStall(fps, frames, state, sink->releases);
+    return false;
+  }
 
   std::vector<double> released, arrived;
   for (const auto& [dts, tick] : sink->releases) released.push_back(static_cast<double>(tick - dts));
-  for (int i = 0; i < frames; ++i) arrived.push_back(static_cast<double>(arrival[i] - (1000 + i * 1000 / fps)));
+  for (int i = 0; i < frames; ++i) arrived.push_back(static_cast<double>(arrival[i] - DtsOf(i, fps)));
   const Spread ours = SpreadOf(released);
   const Spread reference = SpreadOf(arrived);
   std::printf("%4u fps | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f | %5.2f%s\n", fps, ours.mean, ours.p95, ours.max,
               reference.mean, reference.p95, reference.max, reference.mean > 0 ? ours.mean / reference.mean : 0,
               Smoke() ? " (smoke run)" : "");
+  return true;
 }
 
 }  // namespace
@@ -209,6 +274,8 @@
   ParserBeside(units);
   std::printf("\nrelease error against ideal pacing, ms (|release - dts - median|), arrivals jittered 0..60 ms\n");
   std::printf("         |   buffer: mean     p95     max | arrivals: mean  p95     max | ratio (mean)\n");
-  for (uint32_t fps : {15u, 30u, 60u}) PacingRow(fps, SmokeOr(600, 20));
-  return 0;
-}
+  // A stalled row does not keep the others from running.
+  bool complete = true;
+  for (uint32_t fps : {15u, 30u, 60u}) complete = PacingRow(fps, SmokeOr(600, 20)) && complete;
+  return complete ? 0 : 1;
+}
